The tag transfer tests cover MP3 sources that hold both an ID3v1 and an ID3v2 tag, and MP3 sources that hold only ID3v1, but none that holds only ID3v2. Such files are common, and the program treats them as a source kind of their own, so a mistake there would go unnoticed today. Please cover them when the source is read, when its tags are written into each tagged output format, and in real conversions to Ogg Vorbis, FLAC and WMA. Include a file whose ID3v2-only tag was written by lame. The existing checks must stay as strict as they are.

MakeSources builds two MP3 sources. The first gets an ID3v2 tag and then an ID3v1 tag, and is stored with kind 0. The second gets only an ID3v1 tag and is stored with kind 1. TagSet documents one more ID3 kind, 2, which means ID3v2 only, and no source of that kind is made in these blocks. The transfer test still has a branch for it: for an "mp3" output it computes writer as s.Kind when s.Kind is 1 or 2, and as 0 otherwise. The half of that condition that tests for 2 therefore has no MP3 source to exercise it.

This matters because an ID3v2-only file is probably the most ordinary MP3 there is. For such a file the program has to recognise the missing ID3v1 record and carry the ID3v2 values as they stand. For an MP3 output it also has to pick the writer that adds no ID3v1 record. If any of these steps broke, the kind 0 source would not show it, because its ID3v1 record is always there.

The cheapest way to get broad coverage is to add one more entry to sources_. The rows of the transfer test are built from that vector, since its data function streams s.File for each source, and readSource probably does the same. One entry of kind 2 therefore gives a read check and one transfer row per tagged output format, without a new test function for either.

The new source has to differ from the kind 0 source only in what it lacks. I want the same ID3v2 values, including the comment of at least 700 bytes that exceeds the usual cap of the ID3v2 reader, so that a failure points at the missing ID3v1 tag and not at some other value. The kind 0 block builds these values inline and then calls eleven setters on a TID3v2. Copying that would leave two lists to keep in step, so I move the values into ID3v2SourceValues and the writing into SaveID3v2, and both blocks call them.

SaveID3v2 takes the track from the tag set instead of the literal 3 in the present block. The track there is "3", so std::stoi gives 3 and the kind 0 file gets the same track number as before. The other ten setters receive the same fields in the same order. The helper returns the result of SaveToFile, and each caller wraps it in QVERIFY, so a failed write still fails the setup.

The new block clears Lyrics, because TID3v2 has no field for lyrics and in these tests they travel in the Lyrics3 block that TID3v1 writes. It copies mp3-cbr-stereo-44k.mp3 under the name mp3-id3v2-only.mp3. CopyFixture keeps the fixture's name and overwrites an existing file, so using it here would replace the kind 0 source. A plain fs::copy_file to the new name avoids that. I assume the fixture carries no ID3v1 record of its own, and the comparison of the source kind in readSource should confirm it.

The second gap is in how the tests choose the expected writer. The transfer test computes it from the source's kind and the extension, while conversionCarriesTags uses the shortcut of 0 for "mp3" and -1 for everything else. The shortcut holds for its present MP3 outputs, because they come from a FLAC and an M4A source, but it ignores the kind. For a kind 2 source and "mp3", the transfer rule gives 2 and the shortcut gives 0.

I put the rule into one function, WriterFor, and let both tests call it. For "mp3" it returns the kind when that is 1 or 2, and otherwise 0. For the other outputs that carry ID3 tags it returns 1 for kind 1 and otherwise 2. For the rest it returns -1. The existing conversion rows keep their expectations: a FLAC source of kind 5 with "mp3" gives 0 both before and after, and the kind 0 source with "ogg" gives -1 both before and after. I could have left the shortcut alone, since the rows I add go to Ogg and FLAC, but then the next row with an ID3 output would be judged by the wrong rule.

In the transfer test, reading the values back is not enough for an MP3 output made from an ID3v2-only source. An unwanted ID3v1 record with the same texts could sit beside the ID3v2 tag and the values might still compare equal. I therefore also check the kind of the tags that were read back. For mp3-id3v2-only.mp3 and "mp3", writer is 2, and the output must read as TagSourceKind 2 with TagsV1.HasV1 false. An output that gained an ID3v1 record would read as kind 0 and fail. This relies on ReadBack going through ReadSource for MP3, which the existing ID3v1 check below it relies on too, because it looks at TagsV1.

I do not add the same kind check for writer 1. Whether the MP3 output fixture begins with an ID3v2 tag of its own, and what the ID3v1 writer then does with it, still has to be looked at, and it is a different question from the one here. Restricting the check to writer 2 keeps every new expectation tied to the new source.

Next come the real conversions. I add two rows to conversionCarriesTags, from mp3-id3v2-only.mp3 to Ogg and to FLAC. They run the whole path with the tag copy switched on and compare every field that CompareTags walks. I leave out a row from MP3 to MP3, because the output would then have the source's own name beside it, and the rename that follows would make the test about naming instead of tags.

Tags written by our own TID3v2 class could share a misunderstanding with our own reader, so one source should come from another writer. The test id3v1CopyLeavesId3v2Title already makes an MP3 with sox and lame, and its title ends in Japanese text that Latin-1 cannot hold. With lame's --id3v2-only switch the same recipe gives a file without an ID3v1 copy. I move the recipe into MakeLameMP3, which takes the tag arguments and returns true only when both tools exit with 0, so the existing test still fails if either tool does.

The new test, lameID3v2OnlyTagIsCarried, first reads song.mp3 and expects kind 2 with no ID3v1 record. It then converts the file to FLAC, Ogg and WMA with the source deletion on, and compares title, artist and album. In the existing test the title "Ünïcödé Tëst — 日本語" comes with an ID3v1 copy reading "Ünïcödé Tëst -- ???", while in the new one there is no copy at all and the ID3v2 text has to arrive unaided. The album is longer than the 30 characters an ID3v1 field holds, so a value that went through such a field would arrive cut.

I keep the lame test to those three fields on purpose. How lame spells the genre, or which language it gives a comment, depends on lame and not on the transfer, and the full field set is already compared for the source made by SaveID3v2. The test also expects no message box and a deleted source, as the existing lame test does. A tag that could not be written would raise a warning and keep the source, so these two checks would catch it even if the three texts somehow matched.

@@ -109,6 +109,32 @@
     return v1;
 }
 
+// What the ID3v2 tags of the MP3 sources hold; the lyrics are for a Lyrics3 block beside them.
+StructTags ID3v2SourceValues() {
+    StructTags t = SourceValues("3");
+    t.OriginalArtist.clear();
+    while (t.Comment.size() < 700) // longer than the ID3v2 reader's usual cap
+        t.Comment += " \xE2\x80\x94 a long ID3v2 comment";
+    return t;
+}
+
+// Writes the values ID3v2 has a field for as the file's ID3v2 tag.
+bool SaveID3v2(const fs::path& file, const StructTags& t) {
+    TID3v2 v2;
+    v2.FSetArtist(t.Artist);
+    v2.FSetTitle(t.Title);
+    v2.FSetAlbum(t.Album);
+    v2.FSetYear(t.Year);
+    v2.FSetTrack(static_cast<std::uint16_t>(std::stoi(t.Track)));
+    v2.FSetGenre(t.Genre);
+    v2.FSetComment(t.Comment);
+    v2.FSetComposer(t.Composer);
+    v2.FSetCopyright(t.Copyright);
+    v2.FSetLink(t.URL);
+    v2.FSetEncoder(t.EncodedBy);
+    return v2.SaveToFile(file);
+}
+
 struct Source {
     std::string File; // in the scratch folder
     int Kind;
@@ -126,6 +152,16 @@
 
 bool CarriesID3(const QString& ext) {
     return ext == "mp3" || ext == "tta" || ext == "mpc" || ext == "aac";
+}
+
+// The writer the source's kind takes for the outputs that carry ID3 tags: 0 ID3v1 and ID3v2,
+// 1 ID3v1 only, 2 ID3v2 only; -1 for the other outputs.
+int WriterFor(const Source& source, const QString& ext) {
+    if (ext == "mp3")
+        return source.Kind == 1 || source.Kind == 2 ? source.Kind : 0;
+    if (CarriesID3(ext))
+        return source.Kind == 1 ? 1 : 2;
+    return -1;
 }
 
 struct ToolResult {
@@ -149,6 +185,16 @@
 
 ToolResult RunTool(const QString& program, const QStringList& args) {
     return Tool(program, args).Result();
+}
+
+// Makes "song.mp3" in `folder` (which ends in "/") from a tone, tagged by lame as `tagArgs` say.
+bool MakeLameMP3(const QString& folder, const QStringList& tagArgs) {
+    const QString wav = folder + "a.wav";
+    const ToolResult tone = RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav,
+                                            "synth", "2", "sine", "440"});
+    QStringList args{"--quiet", "-V", "2"};
+    args << tagArgs << wav << folder + "song.mp3";
+    return tone.ExitCode == 0 && RunTool("lame", args).ExitCode == 0;
 }
 
 QString Q(const fs::path& path) {
@@ -273,6 +319,8 @@
     void fullerTagValue();
     void id3v1CopyLeavesId3v2Title_data();
     void id3v1CopyLeavesId3v2Title();
+    void lameID3v2OnlyTagIsCarried_data();
+    void lameID3v2OnlyTagIsCarried();
     void cleanupTestCase();
 
 private:
@@ -298,23 +346,8 @@
     const QString in = dir_.path();
     {
         const fs::path file = CopyFixture("mp3-cbr-stereo-44k.mp3", in);
-        StructTags t = SourceValues("3");
-        t.OriginalArtist.clear();
-        while (t.Comment.size() < 700) // longer than the ID3v2 reader's usual cap
-            t.Comment += " \xE2\x80\x94 a long ID3v2 comment";
-        TID3v2 v2;
-        v2.FSetArtist(t.Artist);
-        v2.FSetTitle(t.Title);
-        v2.FSetAlbum(t.Album);
-        v2.FSetYear(t.Year);
-        v2.FSetTrack(3);
-        v2.FSetGenre(t.Genre);
-        v2.FSetComment(t.Comment);
-        v2.FSetComposer(t.Composer);
-        v2.FSetCopyright(t.Copyright);
-        v2.FSetLink(t.URL);
-        v2.FSetEncoder(t.EncodedBy);
-        QVERIFY(v2.SaveToFile(file));
+        const StructTags t = ID3v2SourceValues();
+        QVERIFY(SaveID3v2(file, t));
         const StructTagsV1 v1 = MP3SourceV1();
         TID3v1 id3v1;
         id3v1.FSetArtist(v1.Artist);
@@ -353,6 +386,16 @@
         id3v1.Lyrics = t.Lyrics;
         QVERIFY(id3v1.SaveToFile(file));
         sources_.push_back({file.filename(), 1, t, {}});
+    }
+    {
+        // ID3v2 only: the values of the first source without an ID3v1 tag, so without lyrics.
+        // It has a name of its own, as the first source is made from the same fixture.
+        const fs::path file = fs::path(in.toStdString()) / "mp3-id3v2-only.mp3";
+        fs::copy_file(FixtureDir() / "mp3-cbr-stereo-44k.mp3", file);
+        StructTags t = ID3v2SourceValues();
+        t.Lyrics.clear();
+        QVERIFY(SaveID3v2(file, t));
+        sources_.push_back({file.filename(), 2, t, {}});
     }
     {
         const fs::path file = CopyFixture("ogg-stereo-44k.ogg", in);
@@ -528,17 +571,17 @@
     QVERIFY(WriteTarget(Q(output)));
     Tool decoding("ffmpeg", DecodeMD5(output));
 
-    // The writer the source's kind takes for the outputs that carry ID3 tags.
-    int writer = -1;
-    if (ext == "mp3")
-        writer = s.Kind == 1 || s.Kind == 2 ? s.Kind : 0;
-    else if (CarriesID3(ext))
-        writer = s.Kind == 1 ? 1 : 2;
+    const int writer = WriterFor(s, ext);
     const StructTags expected = Expected(s, ext, writer);
     StructTags readable = expected;
     if (ext == "wma" && readable.Track.find('/') != std::string::npos)
         readable.Track.resize(readable.Track.find('/')); // the WMA reader takes the leading number
     CompareTags(ReadBack(output, ext), readable);
+    if (ext == "mp3" && writer == 2) {
+        // A source without an ID3v1 tag gives an output without one.
+        QCOMPARE(TagSourceKind, 2);
+        QVERIFY(!TagsV1.HasV1);
+    }
     if (ext == "mp3" && writer == 0) {
         // The ID3v1 tag holds the source's ID3v1 values (or the first seven of its tags).
         const StructTagsV1 v1 =
@@ -656,6 +699,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("ext");
     QTest::newRow("mp3 -> ogg") << "mp3-cbr-stereo-44k.mp3" << int(fmtOGG) << "ogg";
+    QTest::newRow("ID3v2-only mp3 -> ogg") << "mp3-id3v2-only.mp3" << int(fmtOGG) << "ogg";
+    QTest::newRow("ID3v2-only mp3 -> flac") << "mp3-id3v2-only.mp3" << int(fmtFLAC) << "flac";
     QTest::newRow("flac -> mp3") << "flac-stereo-44k.flac" << int(fmtMP3) << "mp3";
     QTest::newRow("m4a -> mp3") << "m4a-tagged.m4a" << int(fmtMP3) << "mp3";
     QTest::newRow("m4a -> ogg") << "m4a-tagged.m4a" << int(fmtOGG) << "ogg";
@@ -681,7 +726,7 @@
     const fs::path output = fs::path(folder.toStdString()) /
                             (QFileInfo(source).completeBaseName() + "." + ext).toStdString();
     QVERIFY(fs::exists(output));
-    CompareTags(ReadBack(output, ext), Expected(s, ext, ext == "mp3" ? 0 : -1));
+    CompareTags(ReadBack(output, ext), Expected(s, ext, WriterFor(s, ext)));
 }
 
 // Comments too large for the Ogg comment page: the file is converted, untagged, and the run
@@ -787,14 +832,7 @@
     const std::string title = "Ünïcödé Tëst — 日本語";
     QTemporaryDir run;
     const QString folder = run.path() + '/';
-    QCOMPARE(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "a.wav", "synth",
-                             "2", "sine", "440"})
-                 .ExitCode,
-             0);
-    QCOMPARE(RunTool("lame", {"--quiet", "-V", "2", "--tt", QString::fromStdString(title),
-                              folder + "a.wav", folder + "song.mp3"})
-                 .ExitCode,
-             0);
+    QVERIFY(MakeLameMP3(folder, {"--tt", QString::fromStdString(title)}));
     TID3v1 v1;
     QVERIFY(v1.ReadFromFile(fs::path(QString(folder + "song.mp3").toStdString())));
     QCOMPARE(QString::fromStdString(v1.FGetTitle()), "Ünïcödé Tëst -- ???");
@@ -812,6 +850,46 @@
     QVERIFY(!fs::exists(fs::path(folder.toStdString()) / "song.mp3"));
 }
 
+// An MP3 to which lame gave an ID3v2 tag and no ID3v1 copy, converted with "delete the source"
+// on: the output carries the ID3v2 texts whole.
+void TestTagTransfer::lameID3v2OnlyTagIsCarried_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("flac") << int(fmtFLAC) << "flac";
+    QTest::newRow("ogg") << int(fmtOGG) << "ogg";
+    QTest::newRow("wma") << int(fmtWMA) << "wma";
+}
+
+void TestTagTransfer::lameID3v2OnlyTagIsCarried() {
+    QFETCH(int, format);
+    QFETCH(QString, ext);
+    const QString title = QString::fromUtf8("Ünïcödé Tëst — 日本語");
+    const QString artist = QString::fromUtf8("東京 Ólafur");
+    const QString album = "An album name longer than thirty characters"; // ID3v1 would cut it
+    QTemporaryDir run;
+    const QString folder = run.path() + '/';
+    QVERIFY(MakeLameMP3(folder,
+                        {"--id3v2-only", "--tt", title, "--ta", artist, "--tl", album}));
+    ReadSource(folder + "song.mp3");
+    QCOMPARE(TagSourceKind, 2);
+    QVERIFY(!TagsV1.HasV1);
+    MessageBoxRecorder boxes;
+    FillList({ListRow{folder, "song.mp3", true}});
+    RunSetup setup;
+    setup.outFormat = format;
+    setup.copyTags = true;
+    setup.deleteSource = true;
+    ApplyRunSetup(setup);
+    QVERIFY(RunConversion());
+    QCOMPARE(boxes.Texts(), QStringList());
+    const fs::path output = fs::path(folder.toStdString()) / ("song." + ext.toStdString());
+    const StructTags carried = ReadBack(output, ext);
+    QCOMPARE(QString::fromStdString(carried.Title), title);
+    QCOMPARE(QString::fromStdString(carried.Artist), artist);
+    QCOMPARE(QString::fromStdString(carried.Album), album);
+    QVERIFY(!fs::exists(fs::path(folder.toStdString()) / "song.mp3"));
+}
+
 void TestTagTransfer::cleanupTestCase() {
     SetPluginsDir({});
     program_.reset();
